When a data file holds a bad number or a value where a record tag belongs, the report gives the line and quotes the offending text, but not where on the line it stands. On a line full of numbers that is hard to find, and harder when touching numbers were split by field width, because the quoted piece does not stand by itself in the file. These reports should also give the columns of the quoted text, counted from 1, and the longer text that it is a piece of, if any. The present wording should stay in front of the addition.

The reader already tells apart a number that is too large, an item that is not a number and a missing record tag. Each of these goes to `fail` with a sentence that quotes the text it stumbled on, and `fail` throws with the name and the current line. The gap is in what the sentence leaves out. At the moment of failure `value` knows `start` and `end`, and `tag` knows `column_`, yet none of these positions reaches the message.

For a loosely written line the missing column is only a nuisance, since the user can search for the quoted text. It is worse when fields touch. The comment in `value` gives the case: with width 5, 1234567890 is read as 12345 and then 67890. If the second half is bad, the message quotes a piece that has no blank before it in the file. Someone looking for a separate item will not find one, and nothing in the message says that the reader did the splitting.

Take the line `1234567x90`, read with two calls of width 5. The first call gives 12345. The second fails on the remaining five characters, and today its message ends with `"67x90" is not a number`. With the new code it ends with `"67x90" is not a number (columns 6 to 10, part of "1234567x90")`. The user can now see both the place and the reason for the odd piece, which usually means that a value was typed one column out of position.

The tag case benefits in the same way. Suppose a line holds 10, 20 and 30 right-aligned in three five-column fields, and the program reads two values and then asks for a tag. Today the message says that `"30"` stands where a record tag belongs. The new message adds `(columns 14 to 15)`. There is no second part here, because a blank precedes the 30 and the quoted text runs to the end of the line. If the two values before the tag filled their fields and touched the third, the longer text would be given as well.

I want one helper, `item_place`, to build this addition from the line and the two positions. `value` could instead remember whether it cut the item at the field's end and pass that on, but such a flag covers only half of the problem. In the example above the failing piece is not cut at its own end; it is the remainder of an earlier cut. Looking at the characters on both sides of the piece finds both situations, and it needs no new state in the class. Walking back from `start` to the previous separator is safe because a new line always starts at column 0, and within a line the reading stops in the middle of such a stretch only when a field width split it.

That search needs the same idea of a separator as the reading itself. Today the test for blank, comma and tab is written out in `at_separator` and again, negated, in the loop of `value`. A third copy would invite a report that disagrees with the reading, so I put the test in a file-local `is_separator` and let all three uses go through it. The loop becomes `item_end`, which `item_place` also uses to look to the right of the piece. `at_separator` stays as a member with the same result, since it only hands its character to the shared test.

All the new functions can be file-local, because they work on a string and on positions and need nothing private. The class interface therefore stays as it is, and so do the failure kinds. I leave `fail` itself alone: it does not know which stretch of the line a caller is complaining about, and the current `column_` would be wrong for `value`, which probably has already moved past the item by the time decoding fails.

A few edge cases shape the wording. Positions in the code count from 0 and `end` is exclusive, so the first column is `start + 1` and the last is `end` itself. An item of a single character should read as `column 7`, not as `columns 7 to 7`. A tab counts as one column, which matches how the reader counts field columns, although an editor that expands tabs may show a different number. For a missing tag the quoted text runs to the end of the line, so the columns have to run there too, trailing blanks included.

The visible effect for callers is a longer message, and nothing else. The existing sentence comes first and the addition follows in parentheses, so a check that looks for the old words inside the text still holds. A test that compares a whole message would notice, and that still has to be checked. The layer and slab editors use this class for titles and tags and probably just pass the text on. The addition has no line break of its own, so the report remains one line, as `IoFailure` promises.

A test should pin down the message for the split number, including the piece before it, and for a bad first half such as `12x4567890`, where the rest of the text lies to the right. It should also cover a one-character item, a number too large for a `Real`, and a missing tag both after a blank and directly after a split. A plain bad item between blanks should show its columns and no longer text. Reading valid touching numbers should give the same values as before, because the scan and the cut follow the same rules.

@@ -2,7 +2,8 @@
  * Reads separated numbers, tag lines and raw text from lines held in memory. line_ and column_
  * mark the next character to read, and field_start_ marks where the next fixed-width field begins,
  * which value needs to split numbers that touch. Failures go through fail, which throws with the
- * name and the current line.
+ * name and the current line. A failure over text that stands on the line also gives its columns,
+ * counted from 1, and the longer run of characters it was split from, if any.
  */
 #include "item_reader.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace pave {
 
+namespace {
+
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The first separator at or after `from`, or the end of the line.
+std::size_t item_end(const std::string& line, std::size_t from) {
+  while (from < line.size() && !is_separator(line[from])) ++from;
+  return from;
+}
+
+// The characters from `start` up to but not including `end`, as columns counted from 1.
+std::string column_span(std::size_t start, std::size_t end) {
+  std::string first = std::to_string(start + 1);
+  if (end <= start + 1) return "column " + first;
+  return "columns " + first + " to " + std::to_string(end);
+}
+
+// The end of a report on the text from `start` to `end`: its columns and, when a field width split
+// it from characters that touch it, the whole run, as the piece does not stand alone in the file.
+std::string item_place(const std::string& line, std::size_t start, std::size_t end) {
+  std::size_t run_start = start;
+  while (run_start > 0 && !is_separator(line[run_start - 1])) --run_start;
+  std::size_t run_end = item_end(line, end);
+  std::string place = " (" + column_span(start, end);
+  if (run_start < start || end < run_end)
+    place += ", part of \"" + line.substr(run_start, run_end - run_start) + "\"";
+  return place + ")";
+}
+
+}  // namespace
+
 ItemReader::ItemReader(std::string name, const std::string& contents)
     : name_(std::move(name)), lines_(text_lines(contents)) {}
 
@@ -20,8 +52,7 @@
 }
 
 bool ItemReader::at_separator() const {
-  char c = lines_[line_][column_];
-  return c == ' ' || c == ',' || c == '\t';
+  return is_separator(lines_[line_][column_]);
 }
 
 void ItemReader::next_line() {
@@ -47,8 +78,7 @@
   skip_separators();
   const std::string& text = lines_[line_];
   std::size_t start = column_;
-  std::size_t end = start;
-  while (end < text.size() && !(text[end] == ' ' || text[end] == ',' || text[end] == '\t')) ++end;
+  std::size_t end = item_end(text, start);
   std::size_t field_end = field_start_ + static_cast<std::size_t>(width);
   // With width 5, 1234567890 gives 12345 and then 67890. An item that starts at or beyond the end
   // of the field is taken whole.
@@ -58,15 +88,22 @@
   field_start_ = std::max(field_end, end);
   bool ok = false, out_of_range = false;
   Real v = decode_real(item, 0, ok, out_of_range);
-  if (out_of_range) fail(ItemReadFailure::Kind::Overflow, "the number " + item + " is too large");
-  if (!ok) fail(ItemReadFailure::Kind::NotANumber, "\"" + item + "\" is not a number");
+  if (out_of_range)
+    fail(ItemReadFailure::Kind::Overflow,
+         "the number " + item + " is too large" + item_place(text, start, end));
+  if (!ok)
+    fail(ItemReadFailure::Kind::NotANumber,
+         "\"" + item + "\" is not a number" + item_place(text, start, end));
   return v;
 }
 
 void ItemReader::tag() {
   skip_separators();
-  if (lines_[line_][column_] != '(')
-    fail(ItemReadFailure::Kind::NoTag, "\"" + lines_[line_].substr(column_) + "\" stands where a record tag belongs");
+  const std::string& text = lines_[line_];
+  if (text[column_] != '(')
+    fail(ItemReadFailure::Kind::NoTag,
+         "\"" + text.substr(column_) + "\" stands where a record tag belongs" +
+             item_place(text, column_, text.size()));
   // Whatever follows the parenthesis on the tag line is dropped.
   next_line();
 }
